In the scrolling list, the input and scroll code writes the same rules separately for up and for down: how far a line, page or mouse step goes, where a move stops at the ends of the list, how held page keys count towards turbo, and where rows glide. A fix to one direction is easily missed in the other, so please state each of these rules once for both directions, with moves, scroll positions and timing unchanged. Also, if a listener switches animations on or off while it is being told about a move, that choice is overwritten when the move ends; it should persist.

Moving the selection goes through several steps: the inputs are read into a Move_Request, turbo is counted, the request is clamped, and move_selection shifts the rows. In most of these steps, up and down are the same rule with the signs swapped, yet the present code spells out both halves. I want each rule in one place, so that a later change cannot reach only one direction.

Reading the request shows this most clearly. on_first serves the up inputs and on_last serves the down inputs, and every input then has its own block that sets a row count, a scroll count and an action. Behind all of these blocks there is one rule: if the selection already stands on the window's edge row in the direction of travel, the rows asked for scroll, and otherwise none do. A page moves visible - 1 rows from the edge row, or just to the edge row from anywhere else.

I express this through the distance from the selection to the window's edge. That distance is selected_index_ - first_shown_index_ going up and last_visible - selected_index_ going down, and a distance of zero means exactly what on_first or on_last means today. A small file-local struct, Way, holds this distance as room, together with references to the two fields of Move_Request that belong to its direction. Every input can then write its request through one lambda.

Move_Request has separate up and down fields and is declared in the header, which has to stay as it is. Replacing those fields with a signed amount would be tidier in isolation, but it would change that declaration. References to the existing fields give me a single rule without touching the type, and the steps that read the fields afterwards keep working.

The order in which the inputs are read must stay the same, because the last one pressed decides move.action, and the turbo count compares that action with last_action_. I therefore keep line down, line up, page up, page down and then the mouse. The mouse blocks today set the scroll only when the selection is on the edge row and otherwise leave it alone. Setting it to 0 in that case gives the same result, because any earlier request in the same direction also left it at 0 away from the edge.

Clamping uses the same struct with another meaning for room: the number of items left before the end of the list. Going up that is selected_index_, and going down it is the item count less one, less selected_index_. The present test selected_index_ + move.down > count - 1 is the same comparison rearranged. The subtraction relies on the list not being empty, and the existing comment already says that handle_input turns an empty list away, so I only adjust how that comment ends.

The turbo count becomes one lambda that is called once for each page key with its counter, input, action and scroll. The condition does not change: the previous and the present action must both be that page action, and more than one row must scroll. A repeat from the key adds one to the count, any other qualifying page move sets it to 1, and everything else resets it to 0.

In move_selection, the splices look different for up and down but follow one pattern. Going up, the last row of one list becomes the first row of the next; going down, the first becomes the last. That holds both when an edge row leaves the window and when a spare comes in. A file-local function, pass_row, states this once. It returns the row it passed, which is safe because std::list::splice keeps the iterator valid. The edge row must still leave before the spare comes in, so I keep the two calls in that order.

The glide is where I can simplify most. Today it walks the lists forwards going up and backwards going down, with a slot counter that moves by step. However, both lists are already in display order. The window's rows always end in slots 0 to visible - 1, and the departing rows end just below the window going up or just above it going down. Two forward walks with different starting slots therefore cover both directions, and the reverse iterators are no longer needed. The order in which move_to is called changes, but each call concerns only its own row.

Take 12 items, 5 visible rows, first_shown_index_ 5 and selected_index_ 9, with page down pressed. Today last_visible is 9, so on_last is true, down and down_scroll become 4, and clamping reduces both to 2. With the new lines the distance to the edge is 0, so the page is again 4 rows, and the room below is 12 - 1 - 9, which again gives 2. Two rows leave. Today they receive slots -1 and -2 while walking backwards; in the new form the walk starts at -2 and gives the same rows the same slots.

The animation time is a real fault rather than mere repetition. apply_move saves animation_time_, possibly sets it to 0, runs the move, calls listener_->selection_changed, and only then writes the saved value back. set_use_animations is a public setter and probably writes that same member. If a listener calls it with false during an ordinary move while the time is 100, the member becomes 0 and the last line of apply_move puts it back to 100. The choice disappears without any sign.

Restoring the value before selection_changed would fix only part of this, because item_visible is also called in the middle of a scroll. It is better not to overwrite the setting at all. move_selection can ask disable_scroll_delay itself and use 0 or animation_time_ as a local value, read before the first listener call. The present move then keeps the duration it started with, and a new setting applies from the next move. Turbo and mouse moves stay instant, because count_turbo has already updated its state by then.

get_mouse_input_quantum repeats itself in a similar way: it chooses the axis in a switch, then tests the axis again to write back the remainder, and once more for the sign. I let the switch settle both facts once, which counter is read and which sign applies, and keep its default of returning 0. The division, the remainder that stays and the clearing of the other axis are the same as today. With threshold 10 and 23 accumulated on MOUSE_INPUT_MINUS_X, the result is still -2, with 3 left on the x counter and 0 on the y counter.

Tests should pin the slots of entering and departing rows in both directions, a page move cut short at each end of the list, and the quantum for each of the four axes. For the animation fault, a listener should call set_use_animations(false) from selection_changed, and the next scroll should finish at once. A second case should do the same from item_visible, and a third should switch animations on during an instant mouse move and expect the next line scroll to take time.

@@ -22,6 +22,27 @@
 
 // Rows are drawn with this priority inside the list's own container.
 static constexpr int ROW_PRIORITY = 5;
+
+namespace {
+
+// One way, up or down, of a move request. The request's own fields for that way are written
+// through the references, so one rule serves both ways.
+struct Way {
+    unsigned& rows;    // how far the selection moves
+    unsigned& scroll;  // how many of those rows scroll
+    unsigned room;     // how far it can move before the limit that way
+};
+
+// A scroll passes rows along from list to list: up, the last row of one list becomes the first of
+// the next; down, the first row becomes the last. Returns the row passed; from must not be empty.
+Text_VC* pass_row(std::list<Text_VC*>& from, std::list<Text_VC*>& to, bool up)
+{
+    const auto row = up ? std::prev(from.end()) : from.begin();
+    to.splice(up ? to.begin() : to.end(), from, row);
+    return *row;
+}
+
+}  // namespace
 
 Scrollable_List_VC::Scrollable_List_VC() = default;
 
@@ -358,54 +379,36 @@
     // last_visible stops at the last item when the window is not full: first 10, 5 visible and 12
     // items give min(14, 11) = 11.
     const unsigned last_visible = std::min(first_shown_index_ + visible - 1, unsigned(items_.size()) - 1);
-    const bool on_first = selected_index_ == first_shown_index_;
-    const bool on_last = selected_index_ == last_visible;
     Move_Request move;
-
-    // Later inputs overwrite the action and the amount of their direction.
-    if (is_pressed(Input::line_down)) {
-        move.down = 1;
-        move.down_scroll = on_last ? 1 : 0;
-        move.action = LINE_DOWN;
-    }
-    if (is_pressed(Input::line_up)) {
-        move.up = 1;
-        move.up_scroll = on_first ? 1 : 0;
-        move.action = LINE_UP;
-    }
-    if (is_pressed(Input::page_up)) {
-        // Page up from the top row scrolls a page less one row, so the old top row stays in view
-        // at the bottom; from any other row it only moves to the top row.
-        if (on_first) {
-            move.up = visible - 1;
-            move.up_scroll = visible - 1;
-        } else {
-            move.up = selected_index_ - first_shown_index_;
-        }
-        move.action = PAGE_UP;
-    }
-    if (is_pressed(Input::page_down)) {
-        if (on_last) {
-            move.down = visible - 1;
-            move.down_scroll = visible - 1;
-        } else {
-            move.down = last_visible - selected_index_;
-        }
-        move.action = PAGE_DOWN;
-    }
+    // The room here is the distance from the selection to the window's edge row.
+    const Way up{move.up, move.up_scroll, selected_index_ - first_shown_index_};
+    const Way down{move.down, move.down_scroll, last_visible - selected_index_};
+
+    // Rows scroll only if the selection already stands on the edge row. Later inputs overwrite
+    // the action and the amount of their direction.
+    const auto ask = [&move](const Way& way, unsigned rows, Action action) {
+        way.rows = rows;
+        way.scroll = way.room == 0 ? rows : 0;
+        move.action = action;
+    };
+    // A page from the edge row scrolls a page less one row, so the old edge row stays in view at
+    // the other end; from any other row it only moves to the edge row.
+    const auto page = [visible](const Way& way) { return way.room == 0 ? visible - 1 : way.room; };
+
+    if (is_pressed(Input::line_down))
+        ask(down, 1, LINE_DOWN);
+    if (is_pressed(Input::line_up))
+        ask(up, 1, LINE_UP);
+    if (is_pressed(Input::page_up))
+        ask(up, page(up), PAGE_UP);
+    if (is_pressed(Input::page_down))
+        ask(down, page(down), PAGE_DOWN);
     // Mouse motion moves one row whatever its size; only the sign of the quantum counts.
     const int quantum = get_mouse_input_quantum();
-    if (quantum < 0) {
-        move.up = 1;
-        if (on_first)
-            move.up_scroll = 1;
-        move.action = MOUSE_UP;
-    } else if (quantum > 0) {
-        move.down = 1;
-        if (on_last)
-            move.down_scroll = 1;
-        move.action = MOUSE_DOWN;
-    }
+    if (quantum < 0)
+        ask(up, 1, MOUSE_UP);
+    else if (quantum > 0)
+        ask(down, 1, MOUSE_DOWN);
     return move;
 }
 
@@ -426,14 +429,14 @@
     }
     // Only the keys count towards turbo: a page move from the joystick
     // counts 1 and never reaches it.
-    if (last_action_ == PAGE_UP && move.action == PAGE_UP && move.up_scroll > 1)
-        page_up_turbo_count_ = watchers_of(Input::page_up).key->is_artificial() ? page_up_turbo_count_ + 1 : 1;
-    else
-        page_up_turbo_count_ = 0;
-    if (last_action_ == PAGE_DOWN && move.action == PAGE_DOWN && move.down_scroll > 1)
-        page_down_turbo_count_ = watchers_of(Input::page_down).key->is_artificial() ? page_down_turbo_count_ + 1 : 1;
-    else
-        page_down_turbo_count_ = 0;
+    const auto count = [&](int& turbo_count, Input page, Action action, unsigned scroll) {
+        if (last_action_ == action && move.action == action && scroll > 1)
+            turbo_count = watchers_of(page).key->is_artificial() ? turbo_count + 1 : 1;
+        else
+            turbo_count = 0;
+    };
+    count(page_up_turbo_count_, Input::page_up, PAGE_UP, move.up_scroll);
+    count(page_down_turbo_count_, Input::page_down, PAGE_DOWN, move.down_scroll);
     // Only real actions are remembered, so idle updates between repeats do not break a turbo run.
     last_action_ = move.action;
 }
@@ -447,24 +450,21 @@
     }
     // Up moves stop at item 0 and down moves stop at the last item, with the scroll set to the
     // same amount: 12 items, selected 9 and down 4 give 2. handle_input has already turned away an
-    // empty list, so count - 1 does not wrap.
-    if (move.up > selected_index_) {
-        move.up = selected_index_;
-        move.up_scroll = selected_index_;
-    }
-    const unsigned count = unsigned(items_.size());
-    if (selected_index_ + move.down > count - 1) {
-        move.down = count - (selected_index_ + 1);
-        move.down_scroll = move.down;
+    // empty list, so the room below does not wrap.
+    const Way ways[] = {
+        {move.up, move.up_scroll, selected_index_},
+        {move.down, move.down_scroll, unsigned(items_.size()) - 1 - selected_index_},
+    };
+    for (const Way& way : ways) {
+        if (way.rows > way.room) {
+            way.rows = way.room;
+            way.scroll = way.room;
+        }
     }
 }
 
 void Scrollable_List_VC::apply_move(const Move_Request& move)
 {
-    // The animation time is zeroed only for this move and then restored.
-    const int saved_animation_time = animation_time_;
-    if (disable_scroll_delay())
-        animation_time_ = 0;
     // The order matters: the old row is uncoloured through selected_view_ from before the move,
     // and the new one is looked up from the indexes after it.
     recolour_selected_view(false);
@@ -473,8 +473,8 @@
     else
         move_selection_down(move.down, move.down_scroll);
     recolour_selected_view(true);
+    // Told last, with the move complete, so settings the listener changes here are kept.
     listener_->selection_changed(selected_index_);
-    animation_time_ = saved_animation_time;
 }
 
 bool Scrollable_List_VC::disable_scroll_delay() const
@@ -488,27 +488,25 @@
 
 int Scrollable_List_VC::get_mouse_input_quantum()
 {
-    int v = 0;
+    // The axis settles two things: which counter is read, and which way along it is down the list.
+    bool along_x = false;
+    int sign = 1;
     switch (mouse_input_axis_) {
-    case MOUSE_INPUT_PLUS_X:
-    case MOUSE_INPUT_MINUS_X: v = engine_->get_infinite_mouse_x(); break;
-    case MOUSE_INPUT_PLUS_Y:
-    case MOUSE_INPUT_MINUS_Y: v = engine_->get_infinite_mouse_y(); break;
+    case MOUSE_INPUT_PLUS_X: along_x = true; break;
+    case MOUSE_INPUT_MINUS_X: along_x = true; sign = -1; break;
+    case MOUSE_INPUT_PLUS_Y: break;
+    case MOUSE_INPUT_MINUS_Y: sign = -1; break;
     default: return 0;
     }
+    const int v = along_x ? engine_->get_infinite_mouse_x() : engine_->get_infinite_mouse_y();
     // The remainder stays for later reads and the other axis is cleared: threshold 10 and 23
     // accumulated give 2 with 3 left, while -23 gives -2 with -3 left through C++ truncation. The
     // MINUS axes flip the sign.
     const int q = v / mouse_input_threshold_;
     const int r = v % mouse_input_threshold_;
-    if (mouse_input_axis_ == MOUSE_INPUT_PLUS_X || mouse_input_axis_ == MOUSE_INPUT_MINUS_X) {
-        engine_->set_infinite_mouse_x(r);
-        engine_->set_infinite_mouse_y(0);
-    } else {
-        engine_->set_infinite_mouse_x(0);
-        engine_->set_infinite_mouse_y(r);
-    }
-    return mouse_input_axis_ == MOUSE_INPUT_PLUS_X || mouse_input_axis_ == MOUSE_INPUT_PLUS_Y ? q : -q;
+    engine_->set_infinite_mouse_x(along_x ? r : 0);
+    engine_->set_infinite_mouse_y(along_x ? 0 : r);
+    return sign * q;
 }
 
 Text_VC* Scrollable_List_VC::onscreen_view_at(unsigned pos) const
@@ -549,20 +547,20 @@
     // Up, the last row leaves and the spare at the back comes in above the
     // first; down is the mirror image.
     const bool up = step < 0;
-    // Duration grows with every second row scrolled: 1 row takes animation_time_, 4 rows take
-    // twice that and 5 rows three times.
-    const int duration = int((scroll + 1) / 2) * animation_time_;
+    // A turbo or mouse move takes no time. The setting itself is only read, and before the
+    // listener is called, so a listener that changes it affects the moves after this one.
+    const int step_time = disable_scroll_delay() ? 0 : animation_time_;
+    // Duration grows with every second row scrolled: 1 row takes step_time, 4 rows take twice
+    // that and 5 rows three times.
+    const int duration = int((scroll + 1) / 2) * step_time;
     const int visible = int(onscreen_views_.size());
     // Each pass moves one edge view into departing_views_, takes a spare from offscreen_views_,
     // fills it with the next item beyond the window, puts it at once in the slot just outside and
     // shifts first_shown_index_ by one. read_move_request never asks for more rows than the window
     // holds, and make_row_views keeps as many spares, so a spare is there for each pass.
     for (unsigned i = 0; i < scroll; ++i) {
-        departing_views_.splice(up ? departing_views_.begin() : departing_views_.end(), onscreen_views_,
-                                up ? std::prev(onscreen_views_.end()) : onscreen_views_.begin());
-        const auto spare = up ? std::prev(offscreen_views_.end()) : offscreen_views_.begin();
-        Text_VC* view = *spare;
-        onscreen_views_.splice(up ? onscreen_views_.begin() : onscreen_views_.end(), offscreen_views_, spare);
+        pass_row(onscreen_views_, departing_views_, up);
+        Text_VC* view = pass_row(offscreen_views_, onscreen_views_, up);
         // Rows scroll only with the selection on the window's edge row, so this is the item just
         // outside the window in the scroll's direction.
         const unsigned index = up ? selected_index_ - 1 - i : selected_index_ + 1 + i;
@@ -580,25 +578,18 @@
     selected_index_ = up ? selected_index_ - n : selected_index_ + n;
     // Without a scroll only the selection and colours change, and the state stays READY.
     if (scroll > 0) {
-        // From the row that came in last on through those that left, one
-        // slot after another.
-        int slot = up ? 0 : visible - 1;
-        // Going up, slots run 0, 1, 2 and on through the window and then below it, so departing
-        // rows slide out past the far edge; going down they run back from visible - 1 into
-        // negative slots before the first.
-        auto glide = [&](Text_VC* row) {
-            int px, py;
-            get_index_coordinates(slot, &px, &py);
-            row->move_to(px, py, duration);
-            slot -= step;
+        // Both lists are in display order. The window's rows take slots 0 to visible - 1, and the
+        // rows that left take the slots just past the edge they left by: from visible on going
+        // up, and from -scroll to -1 going down.
+        const auto glide = [&](const std::list<Text_VC*>& rows, int slot) {
+            for (Text_VC* row : rows) {
+                int px, py;
+                get_index_coordinates(slot++, &px, &py);
+                row->move_to(px, py, duration);
+            }
         };
-        if (up) {
-            std::for_each(onscreen_views_.begin(), onscreen_views_.end(), glide);
-            std::for_each(departing_views_.begin(), departing_views_.end(), glide);
-        } else {
-            std::for_each(onscreen_views_.rbegin(), onscreen_views_.rend(), glide);
-            std::for_each(departing_views_.rbegin(), departing_views_.rend(), glide);
-        }
+        glide(onscreen_views_, 0);
+        glide(departing_views_, up ? visible : -int(scroll));
         state_ = SCROLLING;
     }
     // The views that left join the spares at the end that a scroll the
